The hint tests never spell out a two-part "short|long" hint. They do not say which part belongs in panel 0 of the status bar and which in the list's tooltip, nor what a hint with a second bar, an empty part or no bar gives. Please cover how such a hint is split, for a control, a menu item and the archive list. The disabled AddBn should also be shown to give its hint when the pointer comes from a control with a different one. Otherwise a mix-up of the two parts could pass unnoticed.

Hints in this program are one text in the form "short|long". Controls.h documents the form: LongHint returns what follows the first bar, ShortHint returns what precedes it, and each returns the whole text when there is no bar. The tests check texts that reach panel 0, such as "Runs an application" for N5, but none of them sets a hint with a bar in it. Someone reading them cannot tell that a hint has two parts at all.

That gap matters because the two parts go to two different places. Panel 0 takes the long part, and the list's tooltip takes the short one. After a right-click the tooltip text is an archive row's name, for example "c.sti", which contains no bar. With such a text both parts are the same string, so a tooltip that wrongly used the long part would still match.

I start with the split itself, because it needs no window. A table of hints, each with its expected short part and long part, is the clearest way to state the rule, and a failing row names the case that broke. A window test per case would repeat the pointer moves several times and would blur whether the split or the display is at fault. Qt Test's data functions do this, and QTest is already in use here.

The row that says most is "Open|Opens this|or that". The expected short part is "Open" and the expected long part is "Opens this|or that", because only the first bar separates. A split at the last bar would give "Open|Opens this" and "or that", and the row would fail. At present no check contains such a text, so that mistake would not be noticed by these tests.

The remaining rows are the edges. "Open" without a bar gives "Open" for both parts. "Open|" gives "Open" and an empty long part, and "|Opens an archive" gives an empty short part and "Opens an archive". The last two matter because a fallback to the whole text would be an easy mistake when one part is empty, while the documented fallback applies only when there is no bar. I compare the empty parts with QString(), as the panel checks already do.

Next comes the path from a control to panel 0. GenPath suits this, because the existing test shows that it has no hint at start: moving to it empties the panel. I give it "Path|Makes the folders of a file" through SetHint, move to ExitBn first so that the panel holds a known text, then move to GenPath. The panel should go from "Quits the application" to "Makes the folders of a file".

The same test then sets a hint with no bar, "One text for both", while the pointer is on ExitBn, and returns to GenPath. Now the panel should show the entire text. I change the hint while the pointer is elsewhere on purpose: the hint tracking probably compares hints when the window is idle, and I do not want this test to depend on what happens when a hint changes under a resting pointer. I also check that HintOf returns the text with its bar, so it is clear that the split happens on display and not on storage.

There is a related weakness in the existing control test. It writes "written directly" into panel 0, moves to AddBn and expects that text to stay, because AddBn has the same hint as the control before it. That check alone would also pass if AddBn were ignored altogether, for instance because it is disabled. The test does not separate "the same hint is not given again" from "this control gives no hint".

Going back to AddBn after GenPath settles it. GenPath has emptied the panel by then, so AddBn's hint is a change, and the panel should read "Opens an existing file". The walk then continues to ExportBn as it does today, and ExportBn's own text is still expected there. I keep this inside the existing test, since it completes the argument that the test has already begun.

Menu items carry hints as well, and N4 has no hint until one is set, so it can take one of its own. While the N3 menu is still open after the N5 check, I set "About|Shows the version" on N4 and highlight it. The panel should change from "Runs an application" to "Shows the version". Using the open menu avoids a second popup and a second wait for its window to be exposed.

The tooltip needs a hint whose parts differ, so I set "Files|The files in the archive" on FileList directly. The hint alone must not switch tooltips on, so the first check expects no tooltip. After SetShowHint(true) the tooltip should be "Files" on the empty list, over a row, and below the last row. The hint belongs to the list as a whole, and those three points are where an implementation tied to rows would go wrong.

In the same test I right-click the middle row, after which the tooltip should be "maps\Карта.edt" and no longer "Files". This ties the two-part hint to the behaviour that the neighbouring test covers: the row's name takes the place of whatever hint the list had. Finally SetShowHint(false) should silence the tooltip again, even though the hint is still set.

That last step has a timing trap. QToolTip::hideText() does not hide the tip at once but after a short delay, and ToolTipOver reports whatever tip is visible. If I asked again immediately, the old tip could still be up and the check would fail for the wrong reason. So I switch the hint off first, call hideText(), wait with QTRY_VERIFY until no tip is visible, and only then ask again. This also leaves no tip behind for the right-click test, which runs next.

Nothing outside the tests has to change, because SetHint, HintOf, ShortHint, LongHint and SetShowHint are already public. The opening comment should mention the two parts, since the file then covers more than panel 0 and the right-click. Every check that exists today stays as it is. What the new cases pin down is the split at the first bar, the long part in the panel for controls and menu items, and the short part in the list's tooltip.

@@ -1,5 +1,6 @@
-// Hints in panel 0 of the status bar, the name of the archive row under the
-// pointer, and the list's tooltip after a right-click on a row.
+// Hints: how "short|long" is split, the long part in panel 0 of the status
+// bar and the short part in the list's tooltip; the name of the archive row
+// under the pointer, and the list's tooltip after a right-click on a row.
 #include "UiTest.h"
 
 #include <QApplication>
@@ -47,8 +48,12 @@
 
 private slots:
     void controlUnderPointerGivesItsLongHintOnlyWhenItChanges();
+    void hintIsSplitAtItsFirstBar_data();
+    void hintIsSplitAtItsFirstBar();
+    void controlGivesThePartAfterTheBar();
     void highlightedMenuItemGivesItsHint();
     void rowUnderPointerIsNamedAndEmptyBelowTheLastRow();
+    void listTooltipIsThePartBeforeTheBar();
     void rightClickOnARowBecomesTheListTooltip();
     void rightClickWhereThereIsNoRowChangesNothing();
     void rightButtonLeavesTheSelectionAndTheCurrentRow();
@@ -71,6 +76,9 @@
     // Controls without a hint take the window's, which has none.
     MoveTo(f.GenPath);
     QCOMPARE(Panel0(f), QString());
+    // Coming from a different hint, the disabled AddBn does give its own.
+    MoveTo(f.AddBn);
+    QCOMPARE(Panel0(f), QStringLiteral("Opens an existing file"));
     MoveTo(f.ExportBn);
     QCOMPARE(Panel0(f), QStringLiteral("Saves the active file with a new name"));
     MoveTo(f.Client, QPoint(480, 20));  // bare window
@@ -79,6 +87,47 @@
     QCOMPARE(Panel0(f), QString());
 }
 
+void HintsTest::hintIsSplitAtItsFirstBar_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("shortPart");
+    QTest::addColumn<QString>("longPart");
+
+    QTest::newRow("both parts") << QStringLiteral("Open|Opens an archive") << QStringLiteral("Open")
+                                << QStringLiteral("Opens an archive");
+    QTest::newRow("no bar") << QStringLiteral("Open") << QStringLiteral("Open") << QStringLiteral("Open");
+    QTest::newRow("two bars") << QStringLiteral("Open|Opens this|or that") << QStringLiteral("Open")
+                              << QStringLiteral("Opens this|or that");
+    QTest::newRow("nothing after the bar") << QStringLiteral("Open|") << QStringLiteral("Open") << QString();
+    QTest::newRow("nothing before the bar") << QStringLiteral("|Opens an archive") << QString()
+                                            << QStringLiteral("Opens an archive");
+}
+
+void HintsTest::hintIsSplitAtItsFirstBar() {
+    QFETCH(QString, hint);
+    QFETCH(QString, shortPart);
+    QFETCH(QString, longPart);
+    QCOMPARE(ui::ShortHint(hint), shortPart);
+    QCOMPARE(ui::LongHint(hint), longPart);
+}
+
+// GenPath has no hint at start, so what panel 0 shows is the one set here.
+void HintsTest::controlGivesThePartAfterTheBar() {
+    test::ShownWindow w;
+    TForm1& f = *w.form;
+    ui::SetHint(f.GenPath, QStringLiteral("Path|Makes the folders of a file"));
+    QCOMPARE(ui::HintOf(f.GenPath), QStringLiteral("Path|Makes the folders of a file"));
+    MoveTo(f.ExitBn);
+    QCOMPARE(Panel0(f), QStringLiteral("Quits the application"));
+    MoveTo(f.GenPath);
+    QCOMPARE(Panel0(f), QStringLiteral("Makes the folders of a file"));
+
+    // Without a bar the whole text is given.
+    MoveTo(f.ExitBn);
+    ui::SetHint(f.GenPath, QStringLiteral("One text for both"));
+    MoveTo(f.GenPath);
+    QCOMPARE(Panel0(f), QStringLiteral("One text for both"));
+}
+
 void HintsTest::highlightedMenuItemGivesItsHint() {
     test::ShownWindow w;
     TForm1& f = *w.form;
@@ -103,6 +152,11 @@
     f.N3->setActiveAction(f.N5);
     Idle();
     QCOMPARE(Panel0(f), QStringLiteral("Runs an application"));
+    // An item's own hint gives its long part as well.
+    ui::SetHint(f.N4, QStringLiteral("About|Shows the version"));
+    f.N3->setActiveAction(f.N4);
+    Idle();
+    QCOMPARE(Panel0(f), QStringLiteral("Shows the version"));
     f.N3->close();
 }
 
@@ -125,6 +179,31 @@
     QCOMPARE(Panel0(f), QString());
     QCOMPARE(f.FileList->ItemHeight(), 15);
     QCOMPARE(f.FileList->RowRect(1).height(), 15);
+}
+
+void HintsTest::listTooltipIsThePartBeforeTheBar() {
+    test::ShownWindow w;
+    TForm1& f = *w.form;
+    ui::SetHint(f.FileList, QStringLiteral("Files|The files in the archive"));
+    QVERIFY(!f.FileList->ShowHint());  // a hint alone does not turn tooltips on
+    QCOMPARE(ToolTipOver(f, QPoint(20, 5)), QString());
+
+    // The same text on an empty list, over a row and below the last row.
+    f.FileList->SetShowHint(true);
+    QCOMPARE(ToolTipOver(f, QPoint(20, 5)), QStringLiteral("Files"));
+    FillList(f);
+    QCOMPARE(ToolTipOver(f, RowCenter(f, 1)), QStringLiteral("Files"));
+    QCOMPARE(ToolTipOver(f, RowCenter(f, 2) + QPoint(0, 40)), QStringLiteral("Files"));
+
+    // A right-click puts the row's name in place of the hint.
+    QTest::mouseClick(f.FileList->viewport(), Qt::RightButton, {}, RowCenter(f, 1));
+    QCOMPARE(ToolTipOver(f, RowCenter(f, 1)), QStringLiteral("maps\\Карта.edt"));
+
+    // Turned off again; the last tooltip takes a moment to go.
+    f.FileList->SetShowHint(false);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(ToolTipOver(f, RowCenter(f, 1)), QString());
 }
 
 void HintsTest::rightClickOnARowBecomesTheListTooltip() {
